The about box is centred on its owner's window even when that window hangs over a screen edge, so the title bar or the OK button can end up out of reach. Place the box fully inside one screen's usable area whenever it fits there, and otherwise keep its top left corner visible.

The placement code takes the box's frame rectangle, moves its centre to the centre of the owner's top-level window and passes the top left corner to move(). Nothing compares the result with a screen. The graph's window is often larger than this small box, but its centre can still lie near or beyond an edge when the user has pushed it partly off the desktop, and the box then follows it out.

The centre on the owner is still the right starting point, so I keep it and only shift the frame by as much as it sticks out. The screen should be the one that contains the owner's centre, because that is where the box is about to appear. QGuiApplication::screenAt gives that screen, but it returns null when the centre lies on no screen, and in that case the owner window's own screen() is the sensible fallback. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the box. An owner that straddles two monitors also benefits, since the box now sits on one of them instead of being split.

Take a usable area of 1920 by 1040 at the origin, an owner frame at 1700, 800 of 400 by 300, and a box frame of 261 by 170. The owner's centre is 1899, 949, so the present code puts the box at 1769, 865 and its right column is 2029, which is 110 past the last usable column, 1919. With the correction the box moves to 1659, 865, and its vertical position is unchanged because its bottom row, 1034, is within 1039. For an owner at 200, 200 of 800 by 600, both versions give 469, 415.

The order of the corrections matters when the area is smaller than the box. I handle right and bottom first and left and top last, so the top left corner, which carries the title bar, wins. Both rectangles are QRects, so their inclusive right() and bottom() values compare directly. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside, where the box must stay exactly centred.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 
@@ -126,7 +128,20 @@
     QRect frame = frameGeometry();
     // The owner may be a child widget, so its top-level window is used. Frame rectangles include
     // the title bar, which matches move(), as that places the frame's corner.
-    frame.moveCenter(owner->window()->frameGeometry().center());
+    const QPoint centre = owner->window()->frameGeometry().center();
+    frame.moveCenter(centre);
+    // An owner that hangs over a screen edge must not take the box with it. The screen under the
+    // owner's centre counts; a centre outside every screen leaves the one Qt gives the owner.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = owner->window()->screen();
+    if (screen != nullptr) {
+      const QRect area = screen->availableGeometry();
+      // Left and top come last, so the title bar stays in reach where the area is too small.
+      if (frame.right() > area.right()) frame.moveRight(area.right());
+      if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+      if (frame.left() < area.left()) frame.moveLeft(area.left());
+      if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
     move(frame.topLeft());
   }
   // A modal box becomes active as it is shown; the title animates from the event loop then.
